A requested test fault fails exactly one matching call, and the next one reaches the system again. That suits a momentary error, but not a disk that stays broken, an outage that passes, or a device that fails now and then, so retry and cleanup paths are hard to exercise.

Let the count of an item also be written as `3-5` (third to fifth matching call), `3+` (third and each later one) or `3+4` (third, then each fourth one: 7, 11, ...). A plain number keeps its meaning. A count in a new form that makes no sense, such as `3-2`, `3-` or `3+0`, drops its item as malformed.

An item of the fault list carries one number, `nth`, and a running count, `seen`. The walk in `test_fault` increments `seen` for each matching call and fires where the two are equal. Since `seen` only grows, that equality holds for a single call, and the comment on `seen` says as much: later calls reach the system again.

For a passing error this is right. The failures that this seam is meant to imitate are often not like that, though. A folder remounted read-only refuses each rename and unlink until somebody remounts it. With a single failure, code that tries again succeeds at once, and so does the cleanup that follows the failure, so the paths for a second failure are never reached.

There is a way to get consecutive failures today, but it is a trap. One would write `unlink:1,unlink:2` and expect the first two calls to fail. The first item fires on call 1 and ends the walk, so the second item does not count that call. On call 2 the second item reaches a `seen` of 1, and only on call 3 does it reach 2 and fire. The result is that calls 1 and 3 fail and call 2 goes through.

The spelling that does fail calls 1 and 2 is `unlink:1,unlink:1`, which nobody would guess. It also needs one item per failure, and it cannot say "from here on" at all, because the list is finite. So the need is for one item that covers several calls, and the place for it is the count, which already answers the question of which call fails.

I extend the count with three forms. `3-5` is a closed range, `3+` has no end, and `3+4` has no end either but fails only each fourth call from the third. None of them uses a comma, a colon or an at sign, so the splitting of the list into items, and of an item into its parts, needs no change. I considered a separate fourth field, but the errno is optional and comes last, so a further field would force a writer to spell out the errno or leave an empty one.

In `Fault` the three forms come down to two more values beside `nth`: `last`, the highest count that may fail, and `step`, the distance between failures. A plain number sets `last` to `nth`, an open form sets it to the largest value of the type, and `step` is 1 unless the open form names one. One test then covers each form, and I need no enumeration of kinds with a branch for each.

That test goes into `comes_due`. It counts the call, rejects a count below `nth` or above `last`, and then asks whether the distance from `nth` is a multiple of `step`. For a plain number the only count that passes both bounds is `nth` itself, where the distance is 0, so the result is the same as that of the present equality. The division is safe because `step` starts at 1 and an item whose step reads as 0 never enters the list.

Take `fsync:2-4:EROFS`. Under the present lines the errno is cut off, `strtoull` reads the remaining `2-4`, stops at the minus sign and gives 2, so only the second call fails and the rest of the count is silently lost. Under the new lines `nth` is 2 and `last` is 4, so calls 2, 3 and 4 fail with `EROFS` and call 5 reaches the system.

Take `open:1+3` as well. Today it reads as 1, so the first open fails and no other. With the new reading `nth` is 1, `step` is 3 and there is no upper bound, so calls 1, 4 and 7 fail, while calls 2, 3, 5 and 6 go through. That is the pattern a retry loop needs: one attempt fails and the next one succeeds, again and again through a long run.

Parsing needs some care about what is accepted. Counts with other text after the number, such as `2x`, pass today as 2, because `strtoull` ignores what follows. I keep that, since a stricter rule for the plain form is not what is asked for. After a plus or minus sign I am strict: what follows must be digits up to the end of the count. So `3-`, `3-x`, `3+x` and `3+0` drop the item, and so does `3-2`, whose end lies before its start. All of these fire on the third call today. Dropping them fits the rule that a malformed item is ignored, and it is better than running half of what was asked.

A leading sign is a different matter, because `strtoull` consumes it as part of the number. The sign that I examine is the character at which `strtoull` stops, so it always comes after the first number, and a count such as `+2` still means 2. A count of 0, or text without digits, still gives an `nth` of 0 and drops the item.

The rule that a firing item ends the walk stays. Existing lists may depend on it, and it gives a clear answer when two items match the same call: the earlier one decides the errno. It does carry more weight now. In `fsync:1+,fsync:2:EROFS` the first item fails each `fsync`, so the second never counts one and never fires. A writer who wants both puts the narrower item first, and the comment at the walk should say so. Both the counting and the comparison still run under `faults_lock`, so two threads cannot see the same count.

For callers there is nothing to adapt. The wrappers and the direct callers of `test_fault` ask once per call and get 0 or an errno as before. What changes is only how often a list in a new form says no. The callers that tolerate `EINVAL` and `ENOTSUP` from a sync gain something here, because a filesystem without sync support can now be imitated for a whole run by one item for each of `fsync` and `fdatasync`. The spec's description in the header remains true for the plain number; the new forms are described at the top of this file, next to the account of how the list works.

A test should set a list for each form and compare the results of a run of calls. For `fsync:2-4` I would ask `test_fault` five times and expect 0, `EIO`, `EIO`, `EIO`, 0. For `open:1+3` seven calls should fail at 1, 4 and 7. The bare `3+` deserves a longer run after the third call, and a plain `2` should still fail once. Each of the malformed counts should leave `test_faults_asked` false when it is the only item, which shows that it is dropped and not read as its first number.

@@ -3,6 +3,14 @@
  * sys_ wrapper calls test_fault first and returns -1, errno already set, when an item comes due;
  * otherwise it passes its arguments on unchanged. The list and its counts are guarded by
  * faults_lock, while two atomic flags let a process without faults answer without taking the lock.
+ *
+ * The count of an item says which of its matching calls fail:
+ *   "fsync:3"    the third one
+ *   "fsync:3-5"  the third to the fifth, as in an outage that passes
+ *   "fsync:3+"   the third and each one after it, as on a disk that stays broken
+ *   "fsync:3+4"  the third and each fourth one from there (3, 7, 11, ...), as on a flaky device
+ * An item has one errno for all the calls it fails. A range or a repeat that makes no sense ("3-2",
+ * "3-", "3+0", "3+x") makes the item a malformed one.
  */
 #include "runtime/test_fault.h"
 
@@ -14,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -22,9 +31,17 @@
 struct Fault {
     std::string call;
     std::string name;  // empty: any path
+    // The value of `last` for an item that never stops failing calls.
+    static constexpr unsigned long long no_end = std::numeric_limits<unsigned long long>::max();
+
+    // The first matching call to fail and the last one that may; both are the same call for an item
+    // that fails once.
     unsigned long long nth = 0;
+    unsigned long long last = 0;
+    // From nth on, each step-th matching call fails. Never 0 in an item of the list.
+    unsigned long long step = 1;
     int err = EIO;
-    // Matching calls so far. The fault fires only where this equals nth, so later calls reach the
+    // Matching calls so far, the failed ones included. Once this is past `last`, calls reach the
     // system again.
     unsigned long long seen = 0;
 };
@@ -46,7 +63,36 @@
     return value > 0 ? value : EIO;
 }
 
-// "<call>[@<name>]:<n>[:<errno>]" items separated by ','; a malformed item is ignored.
+// The number that `text` consists of; 0 when it is empty or holds anything but digits.
+unsigned long long whole_number(const char* text) {
+    if (text[std::strspn(text, "0123456789")] != '\0') return 0;
+    return std::strtoull(text, nullptr, 10);
+}
+
+// Reads the count of an item, "<n>", "<n>-<m>", "<n>+" or "<n>+<k>", into nth, last and step. False
+// when the item is to be dropped.
+bool read_count(const std::string& text, Fault& f) {
+    char* stop = nullptr;
+    f.nth = std::strtoull(text.c_str(), &stop, 10);
+    // Counting starts at 1, so an nth of 0, which strtoull also gives for text without digits,
+    // drops the item.
+    if (f.nth == 0) return false;
+    if (*stop == '-') {
+        // A missing or unreadable end gives 0 and so lies before nth too.
+        f.last = whole_number(stop + 1);
+        return f.last >= f.nth;
+    }
+    if (*stop == '+') {
+        f.last = Fault::no_end;
+        if (stop[1] != '\0') f.step = whole_number(stop + 1);
+        return f.step > 0;
+    }
+    // Any other text after the number is passed over.
+    f.last = f.nth;
+    return true;
+}
+
+// "<call>[@<name>]:<count>[:<errno>]" items separated by ','; a malformed item is ignored.
 std::vector<Fault> parse(const std::string& spec) {
     std::vector<Fault> out;
     for (std::size_t at = 0; at < spec.size();) {
@@ -68,10 +114,7 @@
             f.err = errno_of(rest.substr(second + 1));
             rest.resize(second);
         }
-        f.nth = std::strtoull(rest.c_str(), nullptr, 10);
-        // Counting starts at 1, so an nth of 0, which strtoull also gives for text without digits,
-        // drops the item.
-        if (f.nth > 0 && !f.call.empty()) out.push_back(f);
+        if (!f.call.empty() && read_count(rest, f)) out.push_back(f);
     }
     return out;
 }
@@ -98,6 +141,14 @@
            (std::strncmp(path, name.c_str(), name.size()) == 0 && path[name.size()] == '/');
 }
 
+// Counts one more matching call of the item and tells whether that call is to fail. Called with
+// faults_lock held.
+bool comes_due(Fault& f) {
+    ++f.seen;
+    if (f.seen < f.nth || f.seen > f.last) return false;
+    return (f.seen - f.nth) % f.step == 0;
+}
+
 }  // namespace
 
 int test_fault(const char* call, const char* path) {
@@ -106,8 +157,10 @@
     std::lock_guard<std::mutex> guard(faults_lock);
     for (Fault& f : faults) {
         if (f.call != call || (!f.name.empty() && !names(path, f.name))) continue;
-        // An item that fires ends the walk, so the items after it do not count this call.
-        if (++f.seen == f.nth) {
+        // An item that fires ends the walk, so the items after it do not count this call. Behind an
+        // item such as "fsync:1+", which fails each call, a later "fsync" item therefore never comes
+        // due: the narrower item has to stand first in the list.
+        if (comes_due(f)) {
             errno = f.err;
             return f.err;
         }
